In the hex edit box, with the minus or colon option on, typing "-" or ":" over a fully selected value is refused, so the user has to clear the box first. Accept such a character there as in an empty box. The existing protection against typing over the "0x" prefix stays unchanged.

FilterTypedChar describes the caret's surroundings to FilterEditChar through an EditCharPlace, and the first member is plain text.isEmpty(). FilterEditChar accepts "-" under m_bAllowMinus, and ":" under m_bAllowColon in hexadecimal mode, only while that member is true. A selection of the whole text is therefore treated like a caret in the middle of a number, although the typed character should replace everything and end up alone in the box.

The selection is already a parameter of FilterTypedChar, so the decision belongs here. FilterEditChar is also used for checking whole texts and knows nothing about selections, so I leave its rules alone and only give it a better answer to the question of emptiness. A small helper keeps text.isEmpty() as its first condition, so an empty box gives the same answer whatever offsets come with it. Otherwise it requires sel.start to be 0 and sel.end to reach text.size(). A partial selection from the start is not enough, because the remaining digits would then follow the new character.

Take m_bAllowMinus set, the text "12" and a selection from 0 to 2. Today place.empty is false and "-" gives an empty optional; with the helper it is true and "-" is returned. With the selection from 0 to 1, "-" is still refused. For "0x12" selected from 0 to 4, the prefix check lets the character through because sel.end is above 2, so "-" is now accepted there too.

A box holding just "0x" with both characters selected still refuses every printable character, since the prefix check returns before the place is built. The condition for "x" behind a leading "0" needs sel.start to be 1, so it cannot coincide with a full selection of a non-empty text. Tests should pin full and partial selections for "-" and ":", the same selections with the options off, and the bare "0x" case.

@@ -56,6 +56,12 @@
     return n;
 }
 
+// Whether a character typed now would stand alone in the box: either the box is empty, or the
+// selection that the character replaces covers the whole text.
+bool TypesIntoEmptyBox(const QString& text, EditSel sel) {
+    return text.isEmpty() || (sel.start == 0 && sel.end >= text.size());
+}
+
 // Which prefix a pasted text carries in front of its digits.
 enum class PastePrefix { kNone, kZeroX, kLoneX };
 
@@ -86,7 +92,13 @@
 std::optional<QChar> FilterTypedChar(const HexEditOptions& o, const QString& text, EditSel sel, QChar c) {
     // Typing over the prefix itself (a caret before or inside it, or a selection within it).
     if (!IsControl(c) && HasProtectedPrefix(text) && sel.start < 2 && sel.end <= 2) return {};
-    const EditCharPlace place{text.isEmpty(), text.startsWith(u'0') && sel.start == 1};
+    // A fully selected text counts as an empty box, so that a "-" or ":" that may only come first
+    // can replace an old value directly. A bare "0x" selected as a whole does not get this far
+    // with a printable character; the check above refuses it.
+    const EditCharPlace place{
+        TypesIntoEmptyBox(text, sel),
+        text.startsWith(u'0') && sel.start == 1,
+    };
     const std::optional<char32_t> pass = FilterEditChar(o, place, c.unicode());
     if (!pass) return {};
     return QChar(static_cast<char16_t>(*pass));
